The render upload tests repeat the same setup and almost the same command line for each of their five runs. The few flags that each run is about get lost among the fixed arguments, and a change to the render command would have to be made five times. We want each run to state only its upload flags, with the script, the output path and the fixed arguments given once. Every run should use the real transfer sizes, including the flag-conflict run, which uses the lowered ones today. All existing checks must stay.

Both tests in this file open with the same three lines: an Env, a script made by Script(e), and an output path joined from e.work and "out.mp4". After that, each call to e.Run spells out "media", "edit", "render", script, "-o" and out before it reaches the part that matters. There are three such calls in UploadsTheResultIntoTheAlbum and two in FlagConflictsAndFailedUploads, so the prefix exists five times. Four of the five calls also pass RealSizes().

The cost is mostly in reading. In the first test the three runs differ only in "--upload-album trip", "--new-upload-album" with a padded name, and no upload flags at all, yet those differences sit at the far end of long lines. If the render command gains a required argument, five argument lists have to follow, and one that is missed fails for a reason unrelated to the check it belongs to.

The script and the output path are always used together with the environment, so I put them there. RenderEnv derives from Env, holds script and out as members, and has a Render method that takes only the extra flags. Deriving keeps e.p and the other Env members available under the names the checks already use. The member initialisers run after the Env base is constructed, so Script(*this) gets a complete working directory to write its clip and script into, just as Script(e) does now.

A free function taking the environment, the script, the output path and the flags would remove the command prefix, but each test would still declare the same three locals and pass them along on every call. Putting the method on Env itself would be wrong too: Env is the shared helper for the upload command-line tests, and only the render tests need a clip and a script. Making the clip takes real ffmpeg work, so it should not become part of every Env. A local type is enough.

Render builds the fixed part of the argument vector, appends the flags at the end and calls Run. For the first run the flags are {"--upload-album", "trip"}, and the vector passed on is media, edit, render, the script path, -o, the output path, --upload-album, trip. That is the same eight arguments in the same order as the present call. For the run without upload flags, the default empty vector adds nothing, so the program gets the same six arguments as now, and the check that the result has no album key still means what it says.

One input does change. The conflict run currently passes no options, so it gets the lowered multipart and large-video thresholds that Env sets, while the other four runs blank both variables through RealSizes(). With Render it blanks them as well. That run has to end with exit code 1, the "mutually exclusive" message and no output file, so it never has a rendered file whose size could matter. An options parameter that exists only to keep this difference would suggest that the difference is deliberate, so I prefer one rule for all renders here.

Going through Run, and not through the black box directly, is important. Env::Run records every result, and the Env destructor sweeps the recorded output for traces of presigned addresses. Because Render calls the inherited Run, all five results stay in that sweep. Env has no virtual destructor, but RenderEnv is only created as a local object in the two tests and is never deleted through a pointer to Env, so its destruction is well defined.

The checks that mention the output path have to read it from the environment once the local variable is gone: the SHA-256 comparison of the stored object, the two Exists checks, and the expected error text of the failed upload, which contains the path twice. Their meaning does not change. In particular, the 403 case still expects "rendered", the path, "but upload failed:", the path again and the generate-upload-url text, and it still requires the rendered file to exist afterwards.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin what the helper must get right. If the flags were dropped, the album name would be missing from the result. If they leaked into the plain run, the absence check on "album" would fail. If the output path were wrong, the file name and digest checks would catch it. I keep the suite and test names as they are, so any filter that selects them still works.

@@ -24,11 +24,23 @@
   return o;
 }
 
+// An Env with the script in its work directory, and the file that the
+// script's renders go to.
+struct RenderEnv : Env {
+  std::string script = Script(*this);
+  std::string out = work.Join("out.mp4");
+
+  // Renders the script to out, with flags after the fixed arguments.
+  BlackBoxResult Render(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"media", "edit", "render", script, "-o", out};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(args, RealSizes());
+  }
+};
+
 TEST(EditRenderUpload, UploadsTheResultIntoTheAlbum) {
-  Env e;
-  std::string script = Script(e);
-  std::string out = e.work.Join("out.mp4");
-  BlackBoxResult r = e.Run({"media", "edit", "render", script, "-o", out, "--upload-album", "trip"}, RealSizes());
+  RenderEnv e;
+  BlackBoxResult r = e.Render({"--upload-album", "trip"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value res = Parse(r.out);
   EXPECT_EQ(res.value("album", ""), "trip");
@@ -38,38 +50,35 @@
   EXPECT_EQ(uploads[0].albumId, "alb-1");
   EXPECT_TRUE(uploads[0].completed);
   EXPECT_EQ(uploads[0].request["fileName"], "out.mp4");
-  EXPECT_EQ(e.p.Storage().Object(uploads[0].filePath)->sha256, Sha(out));
+  EXPECT_EQ(e.p.Storage().Object(uploads[0].filePath)->sha256, Sha(e.out));
 
   // A new album by name, created once and named in the result as trimmed.
-  r = e.Run({"media", "edit", "render", script, "-o", out, "--new-upload-album", " Renders "}, RealSizes());
+  r = e.Render({"--new-upload-album", " Renders "});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Parse(r.out).value("album", ""), "Renders");
   EXPECT_EQ(e.p.RequestsTo("POST", "/api/albums/").size(), 1u);
 
   // Without upload flags there is no album key.
-  r = e.Run({"media", "edit", "render", script, "-o", out}, RealSizes());
+  r = e.Render();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(Parse(r.out).contains("album"));
 }
 
 TEST(EditRenderUpload, FlagConflictsAndFailedUploads) {
-  Env e;
-  std::string script = Script(e);
-  std::string out = e.work.Join("out.mp4");
-  BlackBoxResult r =
-      e.Run({"media", "edit", "render", script, "-o", out, "--upload-album", "a", "--new-upload-album", "b"});
+  RenderEnv e;
+  BlackBoxResult r = e.Render({"--upload-album", "a", "--new-upload-album", "b"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(Envelope(r).value("error", ""), "--upload-album and --new-upload-album are mutually exclusive");
-  EXPECT_FALSE(vux::base::Exists(out));
+  EXPECT_FALSE(vux::base::Exists(e.out));
 
   // The render stands when its upload fails.
   e.p.FailNext("POST", "/api/images/generate-upload-url",
                Reply::JSON(403, R"({"error":"Forbidden","code":"storage_quota_exceeded"})"));
-  r = e.Run({"media", "edit", "render", script, "-o", out, "--upload-album", "Trip"}, RealSizes());
+  r = e.Render({"--upload-album", "Trip"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Envelope(r).value("error", ""), "rendered " + out + " but upload failed: " + out +
+  EXPECT_EQ(Envelope(r).value("error", ""), "rendered " + e.out + " but upload failed: " + e.out +
                                                 ": generate-upload-url: HTTP 403 Forbidden");
-  EXPECT_TRUE(vux::base::Exists(out));
+  EXPECT_TRUE(vux::base::Exists(e.out));
 }
 
 }  // namespace
